When the boss arrives, the top plate of the HUD can only change its caption; the plate's own art stays in the wave's look. An artist should be able to give `mc_ui_bg` a boss look by labelling one of its frames `boss`, and the plate should show that frame together with the boss caption. A clip without that label should keep changing only its caption. The boss look may also reach further left or up than the wave's look, and today that makes the art jump on the screen, so the art should hold its place.

Today `EnemyBossUiChange` does one thing to the clip before it redraws: it finds the child `bgname` and sends it to `BossLookFrame`, which is 3. The frame of `mc_ui_bg` itself is never touched. The contract registered for `mc_ui_bg` asks for one frame, a `bgname` child and a minimum size of 720 by 60, so a definition with more frames is already legal. A second frame drawn for the boss would simply never be shown.

The second half of the need comes from how `drawTop` makes the still picture. It takes the clip's bounds and translates by the negative of their corner, so that the corner always lands on pixel (0, 0). That is right for a single drawing, but the offset is then forgotten. If the next look has bounds that start somewhere else, the same art lands on different pixels while `top_` stays where it was. A boss look with its own art makes such a difference likely, although a wider caption on frame 3 can already cause it.

Take a plate whose wave look has bounds starting at (0, 0), with `top_->x` at -80. Suppose the caption on frame 3 reaches left, so that the bounds then start at (-12, 0). Under the present lines the redrawn picture has the plate's left edge at pixel 12, and with `top_->x` still at -80 that edge stands at -68, a jump of 12 to the right. With the move in place, `top_->x` becomes -92, and -92 plus 12 puts the edge back at -80.

Now suppose `mc_ui_bg` has a frame 2 labelled `boss`, whose bounds start at (-12, -8), and `top_->y` is 0. At present the plate stays on frame 1 and only the caption changes. Afterwards the plate goes to frame 2, the caption goes to frame 3, and `top_` moves to (-92, -8). Anything the two frames draw at the same clip coordinates therefore stays at the same point of the scene, and the new art extends outwards from it.

I look the frame up by label instead of adding a second fixed number beside `BossLookFrame`. A fixed frame could not tell a plate with a boss look from one that has extra frames for some other reason, whereas a label states the intent and its absence is a clear answer. I ask the definition with `frameOf` before going anywhere, because a plate without the label is a normal case and should not depend on how a goto treats an unknown label. For the same reason the contract stays as it is, since a label entry there would probably turn an option into a requirement.

The order of the two gotos matters. The boss frame may hold a `bgname` of its own, so the plate has to move first and the caption has to be looked up afterwards. Otherwise the caption that was set to frame 3 could be replaced by a new one standing on its first frame. This relies on a goto updating the timeline children before it returns, which is probably so but should be confirmed by a test.

For the position, I measure the bounds before and after the look changes and move `top_` by the difference. Remembering the corner from the last drawing would need a new member and so a change to the class declaration, while the clip can supply both values at the moment they are needed. Adding a difference also respects whatever position `top_` has by then. A second call finds the clip already in its boss look, so both corners are equal and nothing moves. `drawTop` and this measurement have to agree on what the corner is, so both take it from one small helper.

I do not fit the HUD again for the boss look. The constructor reads the plate's height from the first drawing, and the later HUD pieces read the layout numbers that come out of that fit. Changing those numbers in the middle of a battle would not move pieces that are already built. The wave's look therefore stays the basis of the layout, and a comment beside the first `drawTop` should say so.

A test should cover a plate without the label, where the caption reaches frame 3 and `top_` stays put as long as the bounds start at the same corner. A plate with a `boss` frame that starts further left and up should show that frame's art and have `top_` shifted by exactly the difference between the corners. Calling `EnemyBossUiChange` twice should leave the same position as calling it once, and calling it after `ObjDelete` should still return early.

@@ -2,6 +2,9 @@
  * Builds both plates and works out where they stand. The top clip itself does not join the scene:
  * drawTop renders its current frame into top_, and that still picture is what the player sees. A
  * change to the clip therefore shows only after another drawTop, as in EnemyBossUiChange.
+ * The plate may bring a boss look of its own, a frame labelled "boss" in mc_ui_bg; without one only
+ * the caption changes. Where the two looks have different bounds, top_ moves so that the art they
+ * share stays where it was.
  * ObjDelete may run twice, once by hand and once from the destructor, so its steps check what is
  * left.
  */
@@ -24,10 +27,26 @@
 const bool plateRegistered = registerStillClip("mc_ui_bg", {1, {}, {{"bgname", 1}}, 720, 60});
 const bool bgnameRegistered = registerStillClip("mc_ui_bgname", {3, {}, {}});
 constexpr int BossLookFrame = 3;
+// The label of the plate's own boss look. It is optional, so the contract above does not ask for it.
+constexpr const char* PlateBossLabel = "boss";
+
+// The bounds of the clip's art in the clip's own space. Their corner becomes pixel (0, 0) of the
+// still picture.
+Rect artBounds(const MovieClip& clip) { return clip.getBounds(&clip); }
+
+// Puts the plate, where it has a boss look, and its caption in the look for the boss.
+void showBossLook(MovieClip& plate) {
+    // The plate goes first: its boss frame may hold another caption than the wave's frame, and the
+    // one to change is the one that stands there afterwards.
+    if (auto frame = plate.definition().frameOf(PlateBossLabel)) plate.gotoAndStop(*frame);
+    if (auto name = plate.child<MovieClip>("bgname")) name->gotoAndStop(BossLookFrame);
+}
 }  // namespace
 
 mc_ui_base::mc_ui_base(Container& scene) : topClip_(ClipRegistry::create("mc_ui_bg")) {
     // Must come before the fit below, which reads the plate's height from the picture drawn here.
+    // That is the wave's look. The fit is not repeated for the boss's, because the later pieces have
+    // read its numbers by then.
     drawTop();
     top_->x = -80;
 
@@ -54,7 +73,7 @@
 mc_ui_base::~mc_ui_base() { ObjDelete(); }
 
 void mc_ui_base::drawTop() {
-    Rect b = topClip_->getBounds(topClip_.get());
+    Rect b = artBounds(*topClip_);
     // Rounding up keeps a partly covered last column or row: a width of 719.2 gives 720 pixels.
     int w = static_cast<int>(std::ceil(topClip_->width())), h = static_cast<int>(std::ceil(topClip_->height()));
     auto pixels = std::make_shared<BitmapData>(w, h);
@@ -68,8 +87,16 @@
 void mc_ui_base::EnemyBossUiChange() {
     // The clip is gone after ObjDelete, and there is nothing left to redraw.
     if (!topClip_) return;
-    if (auto name = topClip_->child<MovieClip>("bgname")) name->gotoAndStop(BossLookFrame);
+    const Rect before = artBounds(*topClip_);
+    showBossLook(*topClip_);
+    const Rect after = artBounds(*topClip_);
     drawTop();
+    // drawTop puts the corner of the new bounds at pixel (0, 0). If that corner has moved, the
+    // picture moves with it: bounds that now start 12 further left take the picture 12 to the left,
+    // and the art they share with the old look stays in place. A second call finds equal corners
+    // and moves nothing.
+    top_->x += after.x - before.x;
+    top_->y += after.y - before.y;
 }
 
 void mc_ui_base::ObjDelete() {
